The popover background can show a picture cut for a different arrow. Layout cuts again only when the picture's name changes, yet left and right arrows share a name, as do the two ends of the top or bottom edge. A layout before the direction is known also takes the name used for an upward arrow. Switching sides, jumping from one end to the other, or setting the direction to up after that first layout therefore leaves stale or missing slices. The slices should match the current arrow after layout in these cases, without cutting again when nothing relevant has changed.

`layoutSubviews` does two jobs. It cuts the template picture into a slice without the arrow and a slice with it, and then it places the two slices edge to edge. Placement happens on each pass, but cutting is guarded by one comparison of the current `backgroundImageName()` with `m_lastBackgroundImageName`. That guard is correct only if the name determines the cut, and it does not.

The first mismatch is between the two side directions. `backgroundImageName` uses the word "Side" for both left and right, while the cutting code mirrors both parts for left and uses them as they are for right. If the view is laid out with a left arrow and then gets `UIPopoverArrowDirectionRight`, the setter asks for layout, but the name is equal and the cutting block is skipped. The slices stay mirrored, so the arrow is drawn on the wrong side.

The second mismatch is between the two ends of a horizontal edge, which share the suffix "Right". The cut differs between them: at the far end the arrow slice starts at column 9 with a left cap of 1, and otherwise it starts at column 10 with a cap of 37. With a width of 320, an offset of -140 gives `ax` 20, and 20 + 19 is below 44. An offset of 140 gives `ax` 300, and 300 - 19 is above 276. Both have the same name for the same direction and template.

Moving the offset straight from -140 to 140 therefore keeps the slice that starts at column 10 with its 37 rigid columns, although the far end calls for the other cut. The frames are still recomputed, with the split held at 276, so a slice cut for one end is placed at the other. The reverse move has the same fault: the slice from column 9 with a cap of 1 remains at the near end.

The third case is the least obvious. `word` starts as "Up", so a direction that is none of the four real ones gives the same name as an upward arrow in the middle. A new background view has the direction `UIPopoverArrowDirectionUnknown` until it is placed. If layout runs in that state, the name is recorded while neither the `vertical` nor the `side` branch cuts anything. A later change to up finds an equal name and skips the cut, so the image views get frames but no images.

These three cases have one cause, so I want one fix: the guard must compare what the cut depends on as well as the name. I describe that as a small enum, `SliceCut`, with values for no cut, the ordinary cut along an edge, the far-end cut, the plain side cut and the mirrored side cut. `sliceCut` works it out from the direction, the arrow position and the width. Up and down can share a value because their names already differ, and up is told apart from an unknown direction by `SliceCut::None`.

One alternative is to clear `m_lastBackgroundImageName` in the arrow setters. That would cut again for each offset change even when the picture stays the same, unless the setters also worked out which end the arrow is at. It would also empty the value that `lastBackgroundImageName()` returns between a setter and the next layout. Putting the cut into the name string is no better, because that string is passed to `imageNamed`.

Cutting on each layout would also be correct, but it would crop and wrap two images on every pass, including passes where the arrow moves a few points in the middle of the edge. The existing guard avoids that work, and I want to keep it. The comparison only becomes more precise.

The previous cut has to be kept somewhere. A field in the class would be the obvious place, but this is private bookkeeping about the two slices' pictures, and I would rather leave the class declaration alone. `CALayer` has key-value storage that keeps unknown keys as given, so the arrow slice's layer can hold the cut under `kSliceCutKey`. A layer without that key returns an invalid `QVariant`, which reads as 0, and `SliceCut::None` is deliberately the first enumerator.

I also record `SliceCut::None` when a pass has no usable direction, instead of leaving the older cut in place. Suppose the view has an upward arrow, is laid out with an unknown direction under a new template name, and then points up again. The name is already recorded by the second pass, so only the change from `None` to `Edge` triggers the cut. During the directionless pass the existing images are left alone, as they are now.

The cutting itself moves to `cutSlices`, which leaves `layoutSubviews` with the decision and the placement. The crop rectangles and caps keep their values: 9 and 37 or 1 along an edge, with 42 rows for up and 25 for down, and 8 with 25 and 37 for the sides. A missing picture still gives two null images. `stretchable` stands next to `mirroredStretchable` with the same signature, so the side cut chooses between them and states its caps once.

The tests for the two ends move into `isAtNearEnd` and `isAtFarEnd`, because the name and the cut must agree on where an end begins. The comparisons remain strict. At a width of 320 an `ax` of 295 gives exactly 276, so it is not at the far end. On an edge shorter than 50 points both conditions can hold, and the far-end cut still wins.

For the example with width 320, the new lines give `SliceCut::Edge` at offset -140 and `SliceCut::EdgeFarEnd` at offset 140. The names are equal but the cuts differ, so the second layout cuts again, and the arrow slice starts at column 9 with a cap of 1. For left to right the values are `SideMirrored` and `Side`, and the new slices are unmirrored. A further move from 140 to 145 yields `EdgeFarEnd` again and cuts nothing.

A test should reach each state by transition, because a fresh view laid out once in the final state already gets the right cut in the present code. It should compare the slices' images and caps with those of such a fresh view, for left to right and back, for one end to the other and back, and for an unknown direction followed by up. It should also check that a small offset change in the middle keeps the same image objects, and that `lastBackgroundImageName()` reports the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Picks a template picture by name from the arrow's direction and position, cuts it in two and
  * lays the halves edge to edge so that the arrow lands at the requested offset. Setters for the
- * arrow only ask for layout; layoutSubviews does the work, cutting again when the name differs
- * from the last one and placing the frames on each pass. The shadow stands apart from layout:
+ * arrow only ask for layout; layoutSubviews does the work, cutting again when the name or the kind
+ * of cut differs from the last one (left and right share a name, as do the two ends) and placing
+ * the frames on each pass. The shadow stands apart from layout:
  * qvk_updateShadow takes the outline from the bounds and direction at the time of the call.
  */
 #include "Views/QVPopoverBackgroundView.h"
@@ -12,12 +13,38 @@
 
 #include "Themes/QVTheme.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using QV::kPopoverArrowHalf;
 using QV::kPopoverEndRoom;
 
 namespace {
+
+// What the cut depends on and the picture's name does not tell: both ends share one suffix, left
+// and right share one word, and an arrow without a direction is named like one pointing up.
+enum class SliceCut : int {
+  None, // no direction to cut for; first, so that a layer without the value reads as this
+  Edge,
+  EdgeFarEnd,
+  Side,
+  SideMirrored,
+};
+
+// Where the arrow slice's layer keeps the cut that was made last.
+const QString kSliceCutKey = QStringLiteral("qvk_sliceCut");
+
+// `ax` is the arrow's middle, measured from the left of the edge.
+bool isAtNearEnd(CGFloat ax) { return ax + kPopoverArrowHalf < kPopoverEndRoom; }
+bool isAtFarEnd(CGFloat ax, CGFloat width) { return ax - kPopoverArrowHalf > width - kPopoverEndRoom; }
+
+SliceCut sliceCut(NSUInteger direction, CGFloat ax, CGFloat width) {
+  if (direction == UIPopoverArrowDirectionLeft) return SliceCut::SideMirrored;
+  if (direction == UIPopoverArrowDirectionRight) return SliceCut::Side;
+  if (direction != UIPopoverArrowDirectionUp && direction != UIPopoverArrowDirectionDown) return SliceCut::None;
+  return isAtFarEnd(ax, width) ? SliceCut::EdgeFarEnd : SliceCut::Edge;
+}
 
 // The part shown left to right. Its stretch column is the unmirrored part's, mirrored with the
 // picture, so the arrow (now on the left) is never the column that stretches.
@@ -32,6 +59,38 @@
   const CGFloat right = std::max<CGFloat>(0, s.width - leftCap - 1);
   return mirrored->resizableImageWithCapInsets(UIEdgeInsetsMake(topCap, right, bottom, leftCap),
                                                UIImageResizingModeStretch);
+}
+
+UIImagePtr stretchable(const UIImagePtr &part, NSInteger leftCap, NSInteger topCap) {
+  return part ? part->stretchableImageWithLeftCapWidth(leftCap, topCap) : nullptr;
+}
+
+struct Slices {
+  UIImagePtr noArrow, arrow;
+};
+
+// Both slices are null without a picture. `up` matters only for a cut along an edge.
+Slices cutSlices(const UIImagePtr &image, SliceCut cut, bool up) {
+  if (!image) return {};
+  const CGFloat iw = image->size().width, ih = image->size().height;
+  if (cut == SliceCut::Side || cut == SliceCut::SideMirrored) {
+    // The part above the division keeps one row more, so it has a row to stretch.
+    const auto upper = QV::imageWithCropRect(image, CGRectMake(0, 0, iw, 26));
+    const auto lower = QV::imageWithCropRect(image, CGRectMake(0, 25, iw, ih - 25));
+    // The picture is used as it is for an arrow on the right and mirrored for one on the left,
+    // with the same caps in both cases.
+    const auto stretched = cut == SliceCut::SideMirrored ? mirroredStretchable : stretchable;
+    return {stretched(upper, 8, 25), stretched(lower, 8, 37)};
+  }
+  // Normally the arrow slice starts at column 10 and its first 37 columns, the arrow's base, stay
+  // rigid while the next one stretches. At the far end it starts at 9 with a cap of 1, so column 10
+  // stretches and what lies right of it keeps its size.
+  const bool atEnd = cut == SliceCut::EdgeFarEnd;
+  const CGFloat start = atEnd ? 9 : 10;
+  const NSInteger top = up ? 42 : 25;
+  const auto noArrow = QV::imageWithCropRect(image, CGRectMake(0, 0, 10, ih));
+  const auto arrow = QV::imageWithCropRect(image, CGRectMake(start, 0, iw - start, ih));
+  return {stretchable(noArrow, 9, top), stretchable(arrow, atEnd ? 1 : 37, top)};
 }
 
 } // namespace
@@ -50,13 +109,14 @@
 
 void QVPopoverBackgroundView::setArrowOffset(CGFloat offset) {
   UIPopoverBackgroundView::setArrowOffset(offset);
-  // The offset moves the division between the slices and can also change the picture's name near
-  // an end.
+  // The offset moves the division between the slices and can also change the picture's name or its
+  // cut near an end.
   setNeedsLayout();
 }
 
 void QVPopoverBackgroundView::setArrowDirection(UIPopoverArrowDirection direction) {
   UIPopoverBackgroundView::setArrowDirection(direction);
+  // Between left and right the name stays and only the cut changes; layout looks at both.
   setNeedsLayout();
 }
 
@@ -71,9 +131,9 @@
       const CGFloat ax = arrowOffset() + CGRectGetMidX(bounds());
       // The offset counts from the middle of the edge, so ax is measured from the left. With a
       // width of 320, offset 0 gives ax 160 and no suffix; -140 gives 20, and 20 + 19 is under 44;
-      // 140 gives 300, and 300 - 19 is over 276. Both ends share one suffix.
-      if (ax + kPopoverArrowHalf < kPopoverEndRoom || ax - kPopoverArrowHalf > bounds().size.width - kPopoverEndRoom)
-        suffix = QStringLiteral("Right");
+      // 140 gives 300, and 300 - 19 is over 276. Both ends share one suffix; sliceCut tells them
+      // apart.
+      if (isAtNearEnd(ax) || isAtFarEnd(ax, bounds().size.width)) suffix = QStringLiteral("Right");
     }
   }
   return QStringLiteral("UIPopoverView%1BackgroundArrow%2%3").arg(m_templateName, word, suffix);
@@ -94,34 +154,17 @@
   const bool side = direction == UIPopoverArrowDirectionLeft || direction == UIPopoverArrowDirectionRight;
   const CGFloat ax = arrowOffset() + CGRectGetMidX(bounds());
   const QString name = backgroundImageName();
-  if (name != m_lastBackgroundImageName) {
+  const SliceCut cut = sliceCut(direction, ax, W);
+  const CALayerPtr &arrowLayer = m_backgroundSliceArrow->layer();
+  const SliceCut lastCut = SliceCut(arrowLayer->valueForKey(kSliceCutKey).toInt());
+  if (name != m_lastBackgroundImageName || cut != lastCut) {
     m_lastBackgroundImageName = name;
-    const UIImagePtr image = UIImage::imageNamed(name);
-    const CGFloat iw = image ? image->size().width : 0, ih = image ? image->size().height : 0;
-    if (vertical) {
-      const bool atEnd = (ax - kPopoverArrowHalf) > (W - kPopoverEndRoom);
-      // Normally the arrow slice starts at column 10 and its first 37 columns, the arrow's base,
-      // stay rigid while the next one stretches. At the far end it starts at 9 with a cap of 1, so
-      // column 10 stretches and what lies right of it keeps its size.
-      const CGFloat start = atEnd ? 9 : 10;
-      const NSInteger top = direction == UIPopoverArrowDirectionUp ? 42 : 25;
-      const auto noArrow = QV::imageWithCropRect(image, CGRectMake(0, 0, 10, ih));
-      const auto arrow = QV::imageWithCropRect(image, CGRectMake(start, 0, iw - start, ih));
-      m_backgroundSliceNoArrow->setImage(noArrow ? noArrow->stretchableImageWithLeftCapWidth(9, top) : nullptr);
-      m_backgroundSliceArrow->setImage(arrow ? arrow->stretchableImageWithLeftCapWidth(atEnd ? 1 : 37, top) : nullptr);
-    } else if (side) {
-      // The part above the division keeps one row more, so it has a row to stretch.
-      const auto upper = QV::imageWithCropRect(image, CGRectMake(0, 0, iw, 26));
-      const auto lower = QV::imageWithCropRect(image, CGRectMake(0, 25, iw, ih - 25));
-      // The picture is used as it is for an arrow on the right and mirrored for one on the left,
-      // with the same caps in both cases.
-      if (direction == UIPopoverArrowDirectionLeft) {
-        m_backgroundSliceNoArrow->setImage(mirroredStretchable(upper, 8, 25));
-        m_backgroundSliceArrow->setImage(mirroredStretchable(lower, 8, 37));
-      } else {
-        m_backgroundSliceNoArrow->setImage(upper ? upper->stretchableImageWithLeftCapWidth(8, 25) : nullptr);
-        m_backgroundSliceArrow->setImage(lower ? lower->stretchableImageWithLeftCapWidth(8, 37) : nullptr);
-      }
+    // None is kept too, so the first real direction after it always cuts.
+    arrowLayer->setValueForKey(QVariant(int(cut)), kSliceCutKey);
+    if (cut != SliceCut::None) {
+      const Slices slices = cutSlices(UIImage::imageNamed(name), cut, direction == UIPopoverArrowDirectionUp);
+      m_backgroundSliceNoArrow->setImage(slices.noArrow);
+      m_backgroundSliceArrow->setImage(slices.arrow);
     }
   }
   if (vertical) {
